GetJSONArray reads one field per call. A caller who needs two columns of the same records has to call it twice, which copies the data set twice, and then pair the arrays by position. Let campo also take several field names separated by ";", giving one object per record with members named in upper case, as qryToJson does. Calls naming one field must keep their current results and errors.

GetJSONArray hands campo as it stands to copia.FieldByName, so the whole text has to be the name of one field. Each record that passes the filter then adds one bare value to lista. Two columns therefore need two calls, and each call runs copia.SetData(JCDS.Data()) again. The resulting arrays are linked only by position. Nothing in the signature prevents a richer campo, because it is already a string_view and the return type is already a general JSON value.

I let campo carry a list separated by ";" instead of adding an overload, since an overload would need a declaration in the header and this can be done entirely behind the existing one. With several fields, each record becomes an object. An array per record would be shorter, but it would again make the reader depend on position. The member names go through MaiusculasAscii on the field's own name, which is the convention qryToJson follows for columns, so rows from a query and rows from a data set are named alike.

Take a data set with one record, where the integer field CODIGO is 7 and the text field NOME is "Bomba". Today "CODIGO" gives [7], while "CODIGO;NOME" throws ErroDataSet with "Campo 'CODIGO;NOME' não encontrado". With the new lines "CODIGO" still gives [7], and "CODIGO;NOME" gives [{"CODIGO":7,"NOME":"Bomba"}]. The choice between number and text moves into ValorCampoJson with the same tests in the same order, so both shapes treat a field's type identically.

The existing calls need care. A campo without ";" goes straight to FieldByName untouched, so an unknown name, or one with stray blanks, fails with the same message as now. A field whose own name contains ";" is looked up whole first, so it still yields bare values. Only the names inside a list are trimmed, which makes "CODIGO; NOME" work. An empty item, as in "CODIGO;", reaches FieldByName as an empty name and should still throw ErroDataSet, though the message then quotes the empty name instead of the whole text. If the same field is listed twice, its member is simply assigned twice. The filter field is still resolved before the requested ones and need not be among them, and a closed or empty data set still returns an empty array before any name is checked.

The comment above the copy mentions valor, so it has to follow the rename to campos. The header describes campo as one field; that remains right for a single name, and mentioning the list there can follow separately. Tests should pin down the two-field result including member order and types, a list combined with a filter on a third field, lower-case names producing upper-case members, an unknown name inside a list throwing ErroDataSet, and the single-field result staying an array of plain values.

@@ -67,6 +67,27 @@
   return Excesso::Nenhum;
 }
 
+// The fields named in lista, separated by ";". A text without ";", or one that is itself the name
+// of a field, is taken whole; blanks around a name count only there.
+std::vector<TField> CamposDaLista(TClientDataSet& cds, std::string_view lista) {
+  if (lista.find(';') == std::string_view::npos || cds.FindField(lista)) return {cds.FieldByName(lista)};
+  std::vector<TField> campos;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = lista.find(';', inicio);
+    campos.push_back(cds.FieldByName(Trim(lista.substr(inicio, fim - inicio))));
+    if (fim == std::string_view::npos) return campos;
+    inicio = fim + 1;
+  }
+}
+
+// The field in the current record: integer and floating fields as numbers, the rest as text.
+JsonOrdenado ValorCampoJson(const TField& campo) {
+  if (EhTipoInteiro(campo.DataType())) return JsonOrdenado(campo.AsLargeInt());
+  if (EhTipoDecimal(campo.DataType())) return JsonOrdenado(campo.AsFloat());
+  return JsonOrdenado(campo.AsString());
+}
+
 }  // namespace
 
 bool UtilsJson::AninhamentoExcede(std::string_view texto, int limite) {
@@ -207,7 +228,7 @@
   if (!JCDS.Active() || JCDS.IsEmpty()) return lista;
   const std::optional<FiltroDataSet> f = LeFiltroDataSet(filtro);
   TClientDataSet copia;
-  // The loop runs on a copy, so the cursor of JCDS does not move; campoFiltro and valor are bound
+  // The loop runs on a copy, so the cursor of JCDS does not move; campoFiltro and campos are bound
   // to that copy and follow its current record.
   copia.SetData(JCDS.Data());
   std::optional<TField> campoFiltro;
@@ -215,16 +236,17 @@
     campoFiltro = copia.FindField(f->campo);
     if (!campoFiltro) throw ErroDataSet("Campo '" + f->campo + "' não encontrado");
   }
-  TField valor = copia.FieldByName(campo);
+  const std::vector<TField> campos = CamposDaLista(copia, campo);
   for (copia.First(); !copia.Eof(); copia.Next()) {
     if (f && !PassaFiltro(*f, *campoFiltro)) continue;
-    if (EhTipoInteiro(valor.DataType())) {
-      lista.push_back(valor.AsLargeInt());
-    } else if (EhTipoDecimal(valor.DataType())) {
-      lista.push_back(valor.AsFloat());
-    } else {
-      lista.push_back(valor.AsString());
+    if (campos.size() == 1) {
+      lista.push_back(ValorCampoJson(campos.front()));
+      continue;
     }
+    // Several fields give one object per record, its members named as in qryToJson.
+    JsonOrdenado registro = JsonOrdenado::object();
+    for (const TField& c : campos) registro[MaiusculasAscii(c.FieldName())] = ValorCampoJson(c);
+    lista.push_back(std::move(registro));
   }
   return lista;
 }
